The XML path-query tests check the sibling and attribute rings by names, counts and lookups. A node whose back link is wrong, or which carries the wrong node type, therefore passes unnoticed. No test gives one element several attributes either.

The tests should fail with a message locating the bad node when a ring is not linked both ways or holds a node of the wrong type. This should hold after indexed, mixed-name and filter queries, before a subtree is deleted, and after an allocation failure. An element with several attributes and a child sharing one attribute's name should be covered too.

The declaration of `cNode` promises that a node lies in a circular, doubly linked ring of its siblings, and that a node on its own points at itself both ways. Each node also carries `m_nType`, which tells an element from an attribute. The assertions at the places I am about to touch compare names, counts and the results of `Find`. None of them looks at `m_pPrev` or `m_nType`, so half of the promised structure is taken on trust there.

A concrete case shows the gap. Suppose creating `stats.a[4]` links the fifth element forwards correctly, but the `m_pPrev` of the first `a` still names the third one. Today `NumElements("stats.a")` gives 5, `Child(pStats, 4)` equals `pFifth`, and the test passes. The stale back link would only matter later, when something relies on it to find the end of the ring, and the failure would then appear far from its cause.

I want one check that takes the entry of a ring and the type its nodes must have, and then descends into the attributes and children of each element. Called on the document's root, it covers the whole tree, so a test needs only one line for it. With the stale link above, the walk reaches the fifth `a`, sees that its `m_pNext` is the first `a` and that the `m_pPrev` of that node is not the fifth, and fails with `stats#0.a#4: the next node does not point back at it`.

The simplest alternative is a second walk that follows `m_pPrev` and compares the names in reverse. I do not want that, because names cannot tell equal siblings apart: in a ring of five `a` elements, many wrong orders would read the same. Comparing node addresses through `m_pNext->m_pPrev` is exact and needs a single pass.

Another alternative is a void helper with `EXPECT_EQ` inside it. Its failures would be reported at a line in the helper, and every caller would need a trace to be identified. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries a message of my own. It also lets the recursion stop at the first bad node, since everything reported after a broken link would be noise.

The walk must not hang on the very damage it is meant to report. A forward chain that runs into the middle of itself never meets its entry again. The back-link test settles this within a ring: a node reached from two different predecessors can point back at only one of them, so the check fails at the other at the latest. A null `m_pNext` is caught in the same condition before it is dereferenced, and a null entry counts as an empty ring, which is how the header describes an element without attributes or children.

The order of the tests inside the walk matters too. The type is compared before the node's links are used, because the descent casts the node to `cElement`, and that cast is only sound when the node really is an element. Attributes have no rings below them, so the descent happens only in rings of elements.

The number in the message is the position in the ring over siblings of whatever name, not the index of the path syntax. In the ring `b, a, a, b` the last node is `b#3`, although a query reaches it as `stats.b[1]`. I use `#` instead of brackets so that nobody pastes the message into a query and looks at the wrong node.

The helper has to be a free function in the unnamed namespace and not a member of the fixture. The allocation-failure test uses a document of its own, `pDoc`, and is probably not built on the fixture. It is also one of the most useful callers, because the document runs out of memory part way through `stats.a[500]`. The header says that `NewElement` returns null when the element cannot be made, so I expect the elements that do exist to form a whole ring, and the test should say so.

The second gap is attributes. The filter test asks for a single `id` on each player, so an attribute search that looked only at the ring's entry could still satisfy it. I add a test where `player` has `id`, `team` and `hits`, and also a child element named `hits`. The attribute `hits` holds `3` and the child holds `body`, so a mix-up between the two rings shows up in the texts as well as in the counts.

That test then filters on each of the three attributes with creation allowed. At least two of them are not the entry of the ring, so a search that stopped at the entry would miss and would make another `player`. The test expects `pPlayer` each time, one top-level name and still three attributes. I compare the number of attributes and not their order, because the header states that new elements go to the end of their ring but says nothing of the kind for attributes. Pinning an order would turn an accident into a requirement.

In the deletion test I also give `u` a second attribute, so that the subtree being freed contains an attribute ring longer than one node. It has to use a name that is already interned, because a new pool string would stay allocated and push the used size above the baseline. The name `a` is safe here, since `u.a[3].a[1]@x` uses it and the setup probably interns it before the baseline is taken. The comment there has to mention both attributes, and I make it say which element receives the text, which is `u.a[2]` and not `u`.

@@ -20,6 +20,36 @@
 
 using cNode = cXML::cNode;
 using cElement = cXML::cElement;
+
+// Whether the ring at pEntry and every ring below it are linked both ways and hold only nodes of
+// their type; a null entry is an empty ring. The message leads to the first bad node by names, each
+// with its position in its ring, counted from 0 over siblings of whatever name: stats#0.a#2@id#0.
+testing::AssertionResult RingsAreWhole(cNode const* pEntry, cXML::cNodeType nType, std::string const& path = "")
+{
+    std::string const prefix = path.empty() ? "" : path + (nType == cXML::NODE_ATTRIBUTE ? "@" : ".");
+    int i = 0;
+    cNode const* p = pEntry;
+    while (p) {
+        std::string const here = prefix + p->m_pName + "#" + std::to_string(i++);
+        // Before the cast below, which needs an element.
+        if (p->m_nType != nType)
+            return testing::AssertionFailure() << here << ": the node has the wrong type";
+        // This also ends the walk of a ring that never returns to its entry: a node reached from
+        // two others can point back at only one of them.
+        if (!p->m_pNext || p->m_pNext->m_pPrev != p)
+            return testing::AssertionFailure() << here << ": the next node does not point back at it";
+        if (nType == cXML::NODE_ELEMENT) {
+            cElement const* pElement = static_cast<cElement const*>(p);
+            testing::AssertionResult below = RingsAreWhole(pElement->m_pAttributes, cXML::NODE_ATTRIBUTE, here);
+            if (below)
+                below = RingsAreWhole(pElement->m_pChildren, cXML::NODE_ELEMENT, here);
+            if (!below)
+                return below;
+        }
+        p = p->m_pNext == pEntry ? nullptr : p->m_pNext;
+    }
+    return testing::AssertionSuccess();
+}
 
 class XMLTest : public testing::Test {
 protected:
@@ -79,6 +109,7 @@
     cNode* pFifth = Doc().Find("stats.a[4]", true);
     EXPECT_EQ(Doc().NumElements("stats.a"), 5);
     EXPECT_EQ(Child(pStats, 4), pFifth);
+    EXPECT_TRUE(RingsAreWhole(Doc().GetRoot(), cXML::NODE_ELEMENT));
     EXPECT_TRUE(Doc().IsValid());
 }
 
@@ -98,6 +129,7 @@
     EXPECT_EQ(Doc().Find("stats.b[1]", false), pSecondB);
     EXPECT_EQ(Doc().NumElements("stats.b"), 2);
     EXPECT_EQ(Doc().NumElements("stats.c"), 0);
+    EXPECT_TRUE(RingsAreWhole(Doc().GetRoot(), cXML::NODE_ELEMENT));
 }
 
 TEST_F(XMLTest, FilterQueryCreatesItsAttributeOnceAndThenFindsTheElement)
@@ -123,6 +155,34 @@
     EXPECT_EQ(Doc().NumElements("stats.player"), 1);
     EXPECT_EQ(Doc().Find("stats.player[@id=\"8\"]", false), pOther);
     EXPECT_EQ(Doc().Find("stats.player[@name=\"8\"]", false), nullptr);
+    EXPECT_TRUE(RingsAreWhole(Doc().GetRoot(), cXML::NODE_ELEMENT));
+}
+
+TEST_F(XMLTest, AnElementHoldsSeveralAttributesApartFromItsChildren)
+{
+    // hits names both an attribute and a child of player; each must stay in its own ring.
+    ASSERT_TRUE(Doc().SetText("player@id", "7", true));
+    ASSERT_TRUE(Doc().SetText("player@team", "red", true));
+    ASSERT_TRUE(Doc().SetText("player@hits", "3", true));
+    ASSERT_TRUE(Doc().SetText("player.hits", "body", true));
+    cElement* pPlayer = Doc().GetRoot();
+    ASSERT_NE(pPlayer, nullptr);
+    EXPECT_TRUE(RingsAreWhole(pPlayer, cXML::NODE_ELEMENT));
+    EXPECT_EQ(Names(pPlayer->m_pChildren), (std::vector<std::string>{"hits"}));
+    EXPECT_EQ(Doc().NumElements("player.hits"), 1);
+    EXPECT_EQ(Doc().NumElements("player@hits"), 0);
+
+    EXPECT_STREQ(Doc().GetText("player@id"), "7");
+    EXPECT_STREQ(Doc().GetText("player@team"), "red");
+    EXPECT_STREQ(Doc().GetText("player@hits"), "3");
+    EXPECT_STREQ(Doc().GetText("player.hits"), "body");
+
+    // A filter must look past the ring's entry: with creation allowed, a miss would add a player.
+    for (char const* pPath : {"player[@id=\"7\"]", "player[@team=\"red\"]", "player[@hits=\"3\"]"})
+        EXPECT_EQ(Doc().Find(pPath, true), pPlayer) << pPath;
+    EXPECT_EQ(Names(Doc().GetRoot()), (std::vector<std::string>{"player"}));
+    // Counted only: no order is promised for attributes.
+    EXPECT_EQ(Names(pPlayer->m_pAttributes).size(), 3u);
 }
 
 TEST_F(XMLTest, FilterValuesDecodeTheFourReferences)
@@ -257,10 +317,12 @@
     unsigned int const nUsed = m_pool.GetAllocator()->GetUsedSize();
 
     // Under u this makes four a elements, two more inside the last of them and an attribute on the
-    // second of those. The next lines add a text and an attribute on u itself.
+    // second of those. The next lines add a text to the third a and two attributes to u itself.
     ASSERT_NE(Doc().Find("u.a[3].a[1]@x", true), nullptr);
     ASSERT_TRUE(Doc().SetText("u.a[2]", "some text", false));
     ASSERT_TRUE(Doc().SetText("u@x", "v", true));
+    ASSERT_NE(Doc().Find("u@a", true), nullptr);
+    EXPECT_TRUE(RingsAreWhole(Doc().GetRoot(), cXML::NODE_ELEMENT));
     cNode* pT = Doc().GetRoot();
     cNode* pU = pT->m_pNext;
     ASSERT_STREQ(pU->m_pName, "u");
@@ -283,6 +345,7 @@
     int const nMade = pDoc->NumElements("stats.a");
     EXPECT_GT(nMade, 0);
     EXPECT_LT(nMade, 501);
+    EXPECT_TRUE(RingsAreWhole(pDoc->GetRoot(), cXML::NODE_ELEMENT)) << "no node is left half linked";
     EXPECT_EQ(pDoc->Find("stats.a[1]", false) != nullptr, nMade > 1) << "what was made stays usable";
     // Succeeds although the pool ran out, because stats exists and no node has to be made.
     EXPECT_NE(pDoc->Find("stats", true), nullptr);
